The name and the trigger text of a signal list row each work out separately whether the row is a channel or a bus, and the two do it differently. The trigger text relies on a negative bus index to stay empty for channels beyond the settings record. The wording for the OR pattern is also decided in three places, and the bus pattern loop mixes grouping with choosing each character. Please give each of these decisions one home, so that the next change to rows or wording cannot make the two texts disagree. The texts shown must stay exactly as they are.

The class turns a row number into two texts, and both have to answer the same question first: is this row a channel, a bus, or nothing the settings record can describe? Today `Name` and `TriggerText` each answer it with their own arithmetic. The answers agree, but only after some checking, and that is the weakness I want to remove. The list table and the waveform's name grid take both texts for the same row, so a future disagreement would show up as a name beside the wrong condition.

`Name` uses the unclamped `ChannelCount`. A row below it is a channel, and a nested conditional then gives an empty string when the row is at or past `CFile::MaxChannels`. Any other row below `RowCount` is a bus, whose index is checked against the same limit. The rule is sound, but it is spread over four exits.

`TriggerText` first clamps the channel count to `MaxChannels` and compares the row with that clamped value. When it reaches the bus case, however, it subtracts the unclamped count. Its own comment has to explain that the rows in between produce a negative index, which `BusText` then rejects. An empty result that depends on a deliberately wrong index is fragile: anyone who tidies the subtraction to use the clamped count would make those channel rows show bus patterns.

A model with 40 channels and 80 rows shows this, with `MaxChannels` at 32. For row 35, `Name` sees a channel that is not below 32 and returns an empty string. `TriggerText` sees 35 as not below its clamped 32, so with a pattern trigger type it calls `BusText` with 35 minus 40, which is -5, and gets an empty string back. With the new lookup, `FindRow` treats row 35 as a channel, finds index 35 at or above 32 and returns `RowKind::None`, so both texts are empty for the same stated reason. Row 45 is bus 5 before and after.

I therefore put the decision into one function in the anonymous namespace, which returns a kind and an index. The index is always below `MaxChannels` when the kind is a channel or a bus, so it can go straight into `ChannelEntry` or `BusEntry`. I prefer this to simply making both functions clamp the same way, because two copies of a correct rule can still drift apart. A file-local function also suits the job better than a new private member: it needs only the `WSystem` and the row number, and the class interface stays as it is.

With that in place, the range test at the top of `BusText` no longer has a case to catch. `TriggerText` calls it only for a row that `FindRow` has identified as a bus, so the index is neither negative nor too large. I drop the test and leave a short comment saying where the guarantee comes from. Keeping it would suggest that odd indices still arrive there, which is exactly the impression I want to get rid of.

The order of decisions inside `TriggerText` needs care. A row that is no channel or bus has to return before anything else, and the pulse-width type has to be handled before the pattern types. `PulseText` also must run only for the row of `PulseChannel`, because it calls the view's `PulseCount`, which updates the pulse sample count. I keep that condition and only replace the comparison with the clamped count by the kind of row. A bus row whose number happens to equal `PulseChannel` still gets an empty text, and so does a channel the record has no entry for.

The second repeated decision is the wording by trigger type. `ChannelText` asks twice whether the type is `OrPatternType`, once for a rise and once for a fall, and `BusText` asks again. In all three places the answer means the same thing: use the fixed OR words alone, or use the pattern word followed by the type number. I move that choice into `TypeWords`, which takes the OR words and an optional text to append after the number. The arrow is passed as that appended text because the OR words already contain their own arrow.

The bus heading differs slightly, since " = " follows it with either kind of wording. I therefore leave the separator outside `TypeWords` and add it in `BusText`, and the bus case passes no appended text. With the default words, a rise under type 2 still reads "Pattern2↑", and under type 4 it is still the contents of `OrPatternUp`. A bus under type 2 still begins with "Pattern2 = ". A bus with no usable members keeps its heading followed by an empty pattern, because the separator does not depend on the pattern's length.

The third part is `BusPattern`. It counts groups down, computes each group's end from the remaining number of groups, and tracks three flags while shifting a digit together. Those are two separate jobs, so I give the second its own function, `GroupCharacter`, which sees one group as a span. It counts the don't-care conditions while building the digit, and returns "$" as soon as it meets any code other than low, high or don't care. At the end, no don't cares means a hexadecimal digit, all don't cares means "X", and a mixture means "$". The three flags encode exactly the same outcomes.

What remains in `BusPattern` is the split. Each pass takes the front of the remaining span: the remainder modulo `BusGroupSize` if it is not zero, otherwise a full group. After a short first group the remaining length is a multiple of four, so each later pass takes four conditions. An empty span never enters the loop and gives an empty string, as it does now. I considered keeping the countdown and only extracting the character, but the `begin` and `end` bookkeeping would then remain for no benefit.

Six conditions make a useful check: high, low, then four don't cares. The present code forms two groups, reads the first two conditions as binary 10 and the other four as all don't care, and returns "2X". The new loop takes two conditions first, because six modulo four is two, and then four, and also returns "2X". Low, high, high, don't care is a single group that mixes levels with a don't care. It gives "$" today through `anyX` and `anyLevel`, and "$" afterwards because one don't care is neither none nor all of the four.

One detail in `GroupCharacter` is easy to get wrong. The digit must be shifted for each condition, including a don't care, and the level code can be or-ed in directly only because `CondLow` is 0 and `CondHigh` is 1. Since a digit is used only when the group has no don't cares, the shift for a don't care has no visible effect, but keeping it makes each bit position match its member. A group never has more than four conditions, so the digit stays within the sixteen characters of `Hex`.

The tests should pin down the boundaries rather than the new helpers, which are local to the file. I would check both texts for a negative row, the last channel, the first bus, the last bus and the row just past it, and for a channel past `MaxChannels` if a test can set such a count. For wording, types 2 and 4 with both edges and a bus cover the choice under the built-in words and the list's words. For patterns, lengths of zero, one, four, five and six, together with an edge inside a group, cover the split and each kind of character.

@@ -3,8 +3,9 @@
  * channel or bus entry, and the trigger text. TriggerText picks by the effective trigger type.
  * With the pulse-width type only the pulse channel gets PulseText. Otherwise channel rows read
  * their condition from the type's pattern row, and bus rows collect their members' conditions and
- * compress them through BusPattern. The words come from the Texts set chosen at construction, and
- * nothing is kept between calls.
+ * compress them through BusPattern. Both texts ask FindRow what a row number stands for, so that
+ * they always agree on it. The words come from the Texts set chosen at construction, and nothing
+ * is kept between calls.
  */
 #include "display/WRowLabels.h"
 
@@ -37,6 +38,63 @@
 {
     std::string s = std::to_string(v);
     return std::string(s.size() < 3 ? 3 - s.size() : 0, '0') + s;
+}
+
+// What a row number of the signal list stands for.
+enum class RowKind { None, Channel, Bus };
+
+struct RowTarget
+{
+    RowKind Kind = RowKind::None;
+    size_t Index = 0; // into ChannelEntry or BusEntry, always below CFile::MaxChannels
+};
+
+// The model's channels come first, then its buses. A row outside the model gives None, and so does
+// a channel or bus past the MaxChannels entries of the settings record: it has neither a name nor
+// a condition there.
+RowTarget FindRow(const WSystem &system, int row)
+{
+    if (row < 0 || row >= system.RowCount)
+        return {};
+    const int channels = system.ChannelCount;
+    const bool isChannel = row < channels;
+    const int index = isChannel ? row : row - channels;
+    if (index >= CFile::MaxChannels)
+        return {};
+    return {isChannel ? RowKind::Channel : RowKind::Bus, static_cast<size_t>(index)};
+}
+
+// The wording of a trigger type: the pattern word, the type number and `after`, or with the OR
+// pattern the fixed `orWords` alone.
+std::string TypeWords(const WRowLabels::Texts &texts, int type, const std::string &orWords,
+                      const std::string &after = {})
+{
+    if (type == OrPatternType)
+        return orWords;
+    return texts.Pattern + std::to_string(type) + after;
+}
+
+// The character of one group of a bus pattern, at most BusGroupSize conditions: "X" when all are
+// don't care, the hexadecimal digit when all are levels, else "$".
+char GroupCharacter(std::span<const uint8_t> group)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    size_t dontCares = 0;
+    unsigned digit = 0;
+    for (const uint8_t c : group) {
+        // Each level code is or-ed into the bit just freed by the shift, so the group's first
+        // condition ends up as its highest bit.
+        digit <<= 1;
+        if (c == CFile::CondX)
+            ++dontCares;
+        else if (c == CFile::CondLow || c == CFile::CondHigh)
+            digit |= c;
+        else
+            return '$';
+    }
+    if (dontCares == 0)
+        return Hex[digit];
+    return dontCares == group.size() ? 'X' : '$';
 }
 
 } // namespace
@@ -83,36 +141,32 @@
 
 std::string WRowLabels::Name(int row) const
 {
-    const int channels = view.System.ChannelCount;
-    if (row < 0 || row >= view.System.RowCount)
-        return {};
-    if (row < channels)
-        return row < CFile::MaxChannels
-                   ? std::string(CFile::NameText(settings.ChannelEntry[static_cast<size_t>(row)]))
-                   : std::string();
-    const int bus = row - channels;
-    if (bus >= CFile::MaxChannels)
-        return {};
-    return std::string(CFile::NameText(settings.BusEntry[static_cast<size_t>(bus)]));
+    const RowTarget target = FindRow(view.System, row);
+    switch (target.Kind) {
+    case RowKind::Channel:
+        return std::string(CFile::NameText(settings.ChannelEntry[target.Index]));
+    case RowKind::Bus:
+        return std::string(CFile::NameText(settings.BusEntry[target.Index]));
+    case RowKind::None:
+        break;
+    }
+    return {};
 }
 
 std::string WRowLabels::TriggerText(int row)
 {
-    // The clamped count decides which rows are channels, but the bus index subtracts the unclamped
-    // count. With more than MaxChannels channels, the rows in between therefore give a negative
-    // bus index, and BusText returns an empty text for it.
-    const int channels = std::min<int>(view.System.ChannelCount, CFile::MaxChannels);
-    if (row < 0 || row >= view.System.RowCount)
-        return {};
+    const RowTarget target = FindRow(view.System, row);
+    if (target.Kind == RowKind::None)
+        return {};
+    const bool isChannel = target.Kind == RowKind::Channel;
     const int type = settings.EffectiveTriggerType();
     if (type == PulseWidthType)
-        return row == settings.PulseChannel && row < channels ? PulseText() : std::string();
+        return isChannel && row == settings.PulseChannel ? PulseText() : std::string();
     // Types above 5 come only from a damaged block: they have no pattern row.
     if (type > CFile::PatternRows)
         return {};
-    if (row < channels)
-        return ChannelText(row, type);
-    return BusText(row - view.System.ChannelCount, type);
+    const int index = static_cast<int>(target.Index);
+    return isChannel ? ChannelText(index, type) : BusText(index, type);
 }
 
 std::string WRowLabels::ChannelText(int channel, int type) const
@@ -129,13 +183,9 @@
     // With the default words and type 2, rise and fall read "Pattern2↑" and "Pattern2↓"; the
     // list's words put a space before the arrow.
     case CFile::CondRise:
-        if (type == OrPatternType)
-            return texts.OrPatternUp;
-        return texts.Pattern + std::to_string(type) + texts.UpArrow;
+        return TypeWords(texts, type, texts.OrPatternUp, texts.UpArrow);
     case CFile::CondFall:
-        if (type == OrPatternType)
-            return texts.OrPatternDown;
-        return texts.Pattern + std::to_string(type) + texts.DownArrow;
+        return TypeWords(texts, type, texts.OrPatternDown, texts.DownArrow);
     default:
         return {};
     }
@@ -143,8 +193,7 @@
 
 std::string WRowLabels::BusText(int bus, int type) const
 {
-    if (bus < 0 || bus >= CFile::MaxChannels)
-        return {};
+    // The bus index comes from FindRow, so the settings record has an entry for it.
     const SignalEntry &entry = settings.BusEntry[static_cast<size_t>(bus)];
     const auto &row = settings.TriggerCondition[static_cast<size_t>(type - 1)];
     // A block from a file may carry any width and any member number: at most
@@ -163,48 +212,21 @@
             conditions[n++] = row[member];
     }
     const std::string pattern = BusPattern(std::span<const uint8_t>(conditions.data(), n));
-    if (type == OrPatternType)
-        return texts.OrBusPattern + " = " + pattern;
-    return texts.Pattern + std::to_string(type) + " = " + pattern;
+    return TypeWords(texts, type, texts.OrBusPattern) + " = " + pattern;
 }
 
 std::string WRowLabels::BusPattern(std::span<const uint8_t> conditions)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    const size_t count = conditions.size();
-    const size_t groups = (count + BusGroupSize - 1) / BusGroupSize;
     std::string pattern;
-    pattern.reserve(groups);
-    // The most significant group takes what is left over: count mod 4 members.
-    size_t begin = 0;
-    for (size_t g = groups; g-- > 0;) {
-        // For example, 6 conditions give 2 groups: the pass with g = 1 takes conditions 0..1 (end
-        // = 6 - 4), and the pass with g = 0 takes 2..5.
-        const size_t end = count - g * BusGroupSize;
-        bool anyX = false;
-        bool anyLevel = false;
-        bool other = false;
-        unsigned digit = 0;
-        for (size_t i = begin; i < end; ++i) {
-            const uint8_t c = conditions[i];
-            digit <<= 1;
-            if (c == CFile::CondX)
-                anyX = true;
-            else if (c == CFile::CondLow || c == CFile::CondHigh) {
-                anyLevel = true;
-                // Each level code is or-ed into the bit just freed by the shift, so the group's
-                // first condition ends up as its highest bit.
-                digit |= c;
-            } else
-                other = true;
-        }
-        if (other || (anyX && anyLevel))
-            pattern.push_back('$');
-        else if (anyX)
-            pattern.push_back('X');
-        else
-            pattern.push_back(Hex[digit]);
-        begin = end;
+    pattern.reserve((conditions.size() + BusGroupSize - 1) / BusGroupSize);
+    while (!conditions.empty()) {
+        // The most significant group takes what is left over by the full groups after it: 6
+        // conditions give a group of 2, then one of 4.
+        size_t length = conditions.size() % BusGroupSize;
+        if (length == 0)
+            length = BusGroupSize;
+        pattern.push_back(GroupCharacter(conditions.first(length)));
+        conditions = conditions.subspan(length);
     }
     return pattern;
 }
